The slow-motion bullet can leave the game stuck. If it strikes a head before the slow-motion delay has passed, the world slows afterwards and stays slow, and the level's completion crawls. If it reaches no head, it flies on with the world slowed, and a level with no zombies left does not complete.

A struck bullet should not start slow motion, and a missed flight should end after a generous time, restoring normal speed and completing a cleared level. A spent bullet should ignore further heads, and a head whose zombie cannot be resolved should not stop the flight.

The flight rests on two flags. `pause` is true while the bullet moves, and `normalSpeed` is true while the world is slowed. `SlowMotion` waits `kSlowMotionDelay`, which is 0.25 scaled seconds, then sets `normalSpeed` and shows `bulletCam` without looking at `pause`. The only code that clears the flags is `onTriggerContact`, and it does so only for a `HeadShot` collider. Both problems follow from this: the delayed step can run after the contact that should have made it pointless, and without a contact nothing ever undoes it.

The close shot is the clearer case. Take a `speed` of 40 and a head 6 units away. The bullet arrives after 0.15 s, the contact clears both flags, and `CompleteLevel` starts its 4.0 s wait. At 0.25 s `SlowMotion` wakes, sets `normalSpeed` again and turns the bullet camera back on. `onFrame` then writes `kSlowMotionScale`, 0.1, on every frame. About 3.9 scaled seconds of the completion wait remain, so they take about 39 real seconds, and the world is still slow when the level completes. If `SlowMotion` checks `pause` when it wakes, it returns at 0.25 s, the scale stays at 1.0, and completion comes 4 s after the strike.

The miss is worse, because it has no end at all. The bullet launches at a count of 0 live zombies, since the kill is counted before the launch. If its path does not cross a head trigger, `CompleteLevel` is never started, and no zombie remains whose death could finish the level some other way. The player watches an empty flight at a tenth of normal speed. The flight therefore needs an end of its own, and that end has to complete a cleared level just as a strike does.

`SlowMotion` is the natural place for that limit. It already belongs to this behaviour and already times the start of the slow phase, so a second wait after showing the camera needs no new member and no per-frame counter. When the wait ends, `pause` tells whether a strike came first. If it did, the sequence returns and does nothing. A distance check in `onFrame` would also work, but it needs a remembered launch position, which means another member in the class, and the time limit gives the same bound because the bullet flies at a constant `speed`.

I count the limit in scaled time. A wait in real time would keep running while the clock is held, for example behind a full-screen advert, and the flight could expire without the player seeing it. Scaled time stands still along with the bullet, so the limit always stands for the same distance. I choose 3.0 scaled seconds, which is about 30 real seconds at a scale of 0.1. With a `speed` of 40 the bullet covers about 10 units before slow motion and about 120 units after it. That should exceed any real shot, but the authored `speed` and the longest sight line still have to be checked against it.

Both endings need the same steps: clear the two flags, hide the mesh, freeze the body and switch the bullet camera off. Today these steps are spread through `onTriggerContact`, with the camera and `normalSpeed` handled once in each branch. I gather them in a local helper, `endFlight`, which takes the `MoveForward` and uses only its public members, so the class declaration stays as it is. The flags come first in the helper, so the world gets its speed back even if a later reference turns out to be unset. The blood and the zombie's animation stay in the contact code, because a miss has no struck zombie to animate.

The bullet is not removed when its flight ends, and its collider stays where it stopped. After a miss with zombies left, a head could walk into that collider. After a strike, a second head could start another `CompleteLevel`. The contact code therefore returns at once when `pause` is already false. This makes the end of a flight a single event, and a head that touches a spent bullet neither dies nor completes the level again.

There is one more way to get stuck. At present `pause` is cleared before `die.zombie()` is resolved. If the collider carries no `ZombieDie`, or its zombie is unwired, the exception leaves a stopped bullet in a slowed world. With the limit checking `pause`, clearing it that early would also disable the limit. I therefore call `endFlight` only after the zombie is known. A misconfigured head then still raises its error, but the bullet flies on, and either another head or the limit ends the flight.

The order inside a frame holds up. Sequences run before trigger contacts, so if the limit and a contact fall in the same frame, the limit wins and the contact is ignored. A cleared level still completes, although the death animation does not play in that rare case. Starting `CompleteLevel` from inside `SlowMotion` should be safe, since the zombie's hit recovery also starts its chase again from a sequence.

Tests should pin four things. A strike before 0.25 s leaves the scale at 1.0, keeps the camera hidden and completes the level 4 s later. A flight without contact returns to full speed after the limit, and completes the level only when `liveZombies` is 0. A second `HeadShot` contact does not fire completion twice. A head without a `ZombieDie` leaves `pause` true. An ordinary strike during slow motion should still set the death animation and complete the level as it does now.

@@ -1,7 +1,11 @@
 /*
  * Two flags run the flight: pause, true while the bullet moves, and normalSpeed, true while the
- * world is slowed. SlowMotion raises normalSpeed after a short delay, a HeadShot contact clears
- * both, and onFrame turns them into movement and time scale.
+ * world is slowed. SlowMotion raises normalSpeed after a short delay if the bullet still flies,
+ * endFlight clears both, and onFrame turns them into movement and time scale.
+ *
+ * A flight ends once: on the first HeadShot contact or, when none comes, as SlowMotion's limit
+ * runs out. Either way the world returns to full speed, and with no zombies left the level
+ * completes.
  */
 #include "shot/move_forward.h"
 
@@ -20,6 +24,22 @@
 namespace {
 constexpr double kSlowMotionDelay = 0.25;
 constexpr double kCompleteDelay = 4.0;
+// How long the slowed bullet may fly before it counts as a miss. In scaled time, so it stands for
+// a distance and stops with the bullet while the clock is held; about 30 s for the player.
+constexpr double kFlightLimit = 3.0;
+
+// Stops the bullet where it is and gives back the world's speed and the player's view. The flags
+// come first: whatever fails after them, the world does not stay slowed.
+void endFlight(MoveForward& bullet) {
+    bullet.pause = false;
+    bullet.normalSpeed = false;
+    // Only the mesh is hidden: the behaviour must keep running to restore the time scale and to
+    // finish CompleteLevel.
+    if (auto* mesh = bullet.object().getInChildren<Mesh>(true)) mesh->visible = false;
+    bullet.rb->isKinematic = false;
+    freezeBody(*bullet.rb);
+    bullet.bulletCam->setActive(false);
+}
 } // namespace
 
 void MoveForward::onBeforeFirstFrame() {
@@ -32,8 +52,17 @@
 
 Sequence MoveForward::SlowMotion() {
     co_await waitSeconds(kSlowMotionDelay);
+    // A close head is struck within the delay; slowing the world now would leave it slowed.
+    if (!pause) co_return;
     normalSpeed = true;
     bulletCam->setActive(true);
+
+    co_await waitSeconds(kFlightLimit);
+    if (!pause) co_return;
+    // A miss. The kill was counted before the launch, so with no zombies left nothing else would
+    // complete the level.
+    endFlight(*this);
+    if (LevelOutcome::of(engine()).liveZombies == 0) startSequence(CompleteLevel());
 }
 
 void MoveForward::onFrame() {
@@ -45,16 +74,15 @@
 }
 
 void MoveForward::onTriggerContact(Collider& other) {
-    if (other.tag() != "HeadShot") return;
-    pause = false;
+    // A spent bullet stays in the scene with its collider: it must not strike another head or
+    // complete the level twice.
+    if (!pause || other.tag() != "HeadShot") return;
     auto& die = other.object().require<ZombieDie>();
     mainEnemyScript = die.aiCharacter;
     ZombieAI& zombie = die.zombie();
-    // Only the mesh is hidden: this behaviour must keep running to restore the time scale and to
-    // finish CompleteLevel.
-    if (auto* mesh = object().getInChildren<Mesh>(true)) mesh->visible = false;
-    rb->isKinematic = false;
-    freezeBody(*rb);
+    // Only once the zombie is known: if the lookup throws, the bullet flies on and SlowMotion's
+    // limit can still end the flight.
+    endFlight(*this);
 
     // ShotRules counts the kill before it launches the bullet, and launches at a count of 0; with
     // zombies left, this one dies but the level goes on.
@@ -62,18 +90,14 @@
         bloodFlow->setActive(true);
         haltZombie(zombie);
         zombie.zombieAnim->setBool("death", true);
-        normalSpeed = false;
-        bulletCam->setActive(false);
         return;
     }
-    bulletCam->setActive(false);
     bloodFlow->setActive(true);
     // ShotRules may have frozen the zombie's pose with speed 0 at launch; without this the death
     // animation would not advance.
     zombie.zombieAnim->speed = 1.0f;
     zombie.zombieAnim->setBool("death", true);
     engine().log().info("In Zero trigger");
-    normalSpeed = false;
     startSequence(CompleteLevel());
 }
 
